The terminal key decoder cannot tell Ctrl+I from Tab, Ctrl+M from Enter, Ctrl+H from Backspace or Ctrl+[ from Esc, because the plain bytes are the same. Some terminals can avoid this by reporting a key as ESC [ code point ; modifier u, but today the decoder drops those sequences, so such keys do nothing. Please decode them for the ASCII keys, including Tab, Enter, Esc, Backspace and Space, with Shift, Ctrl and Alt giving the PC's own keystroke words. Combinations for which the PC has no keystroke, such as Ctrl+1, should still give nothing.

The comment above `typing_keys` states the limit plainly. Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ send the bytes of Backspace, Tab, Ctrl+Enter, Enter and Esc, so the table gives those bytes to the latter keys. That is the only sensible choice for a single byte, because the byte carries no trace of the key that produced it. A PC program, however, can see the difference, since its keystroke word also holds a scan code.

Terminals that want to remove the ambiguity can send a control sequence whose first parameter is the code point of the key, whose second is the modifier parameter and whose final byte is `u`. When such a sequence ends, the decoder picks a key table by the final byte. `~` goes to `numbered_keys`, and any other final byte goes to `final_byte_keys`, but only if `number` is at most 1. Otherwise the key is `std::nullopt`.

Take Ctrl+Enter reported as ESC [ 13 ; 5 u. Here `number` is 13 and the final byte is not `~`, so the condition `number <= 1` fails and the key is empty. No table row is even consulted, and the user presses Ctrl+Enter without effect. The same happens to Ctrl+I with 105 as its first parameter. So a terminal that goes out of its way to be precise gets less from the decoder than one that sends the ambiguous byte.

The sequence is already parsed well enough. The number is in `parameters[0]`, the modifier is in `parameters[1]`, and both `keystroke_of` and the `is_alt_prefixed` flag are used for every key found. What is missing is a way from a code point to a `KeyForms`. If I supply that, the modifier handling and the ESC prefix apply to these keys just as they do to the cursor keys, and no decoder state has to be added.

I considered feeding the code point back through the plain byte table. That works for an unmodified letter, but it brings back the very ambiguity I want to remove: Ctrl+I would have to become byte 9, which is Tab. It also has no answer for Shift+Tab or Ctrl+Tab. Building the four forms of the key and letting the modifier choose among them avoids both problems.

Five keys need forms written out, because theirs do not follow from the characters they type: Esc, Backspace, Tab, Enter and Space. Tab is the clearest case, with 0x0F09 alone, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. The last three are the words that `back_tab` already holds for its Shift, Ctrl and Alt forms, so the two ways of reporting Shift+Tab agree. Backspace is found under both 0x08 and 0x7F, because a terminal may name it by either byte.

For the graphic characters I derive the forms from `typing_keys` instead of writing a second table of the whole keyboard. The row that contains the character supplies the scan code, the shifted character and the Alt word. I search for the reported character anywhere in the row, since a terminal may name the key by its plain character or by the shifted one. Both 49 and 33 with modifier 2 therefore give 0x0221, an exclamation mark on the key with scan code 0x02.

The unmodified form uses the reported character itself, not the first character of the row. If a terminal reports 33 with no modifier, the user has typed an exclamation mark, and turning it into a 1 would be wrong. With the Shift bit set, the second character of the row is used, so a terminal that reports the unshifted key plus Shift also gets the right character.

The Ctrl form comes from the third byte of the row where there is one. Ctrl+2, reported as 50 with modifier 5, thus gives 0x0300 from the row for scan code 0x03. The five keys named in the comment lack that byte, because it belongs to another key there, so I compute it by keeping the low five bits of h, i, j, m or the bracket. Adding the bytes to their rows instead is no option, since they would then belong to two keys each as plain input.

Many keys have no Ctrl keystroke at all on the PC. `KeyForms` holds bare words, so I use zero, named `no_keystroke`, to mean that the form does not exist, and `keystroke_of` has to turn it into an empty result. Without that check Ctrl+1, reported as 49 with modifier 5, would hand the program a word of zero as if it were a key. With it, the result is nothing, which is also what this sequence gives today.

Numbers outside the ASCII keys must not match by accident. An absent first parameter leaves zero, and the row for scan code 0x03 does contain a zero byte as its Ctrl character. The graphic lookup therefore rejects everything up to and including the space, and everything from 0x7F upwards, before it searches any row. Esc, Tab, Enter, Backspace and Space are found earlier in their own small table. ESC [ u and code points beyond ASCII continue to give nothing.

Put together, ESC [ 13 ; 5 u now gives 0x1C0A, the word for Ctrl+Enter, and ESC [ 9 ; 5 u gives 0x9400 for Ctrl+Tab. ESC [ 105 ; 5 u gives a word whose low byte is 0x09, like Tab, but whose high byte is the scan code of the I key, so a program can tell the two apart. Numbered keys and keys named by a final byte other than `u` still go through the same tables under the same conditions.

The control characters of the letters now come from two sources, the table's third byte and the computed value, and I want them to stay in step. A `static_assert` over the range from a to z can require that the low byte of each Ctrl form is the letter's position in the alphabet. If someone drops a third byte from a row or a letter from the computed set, the build fails instead of a key going silent.

A test should feed whole sequences and compare the resulting words. It should cover Ctrl+I against the plain Tab byte, Tab alone and with Shift and Ctrl, Backspace under both numbers, and a shifted digit reported both ways. It should also check that Ctrl+1, an empty first parameter and a number beyond ASCII give nothing, and that the next ordinary byte decodes normally. One case with an extra leading ESC should confirm that the Alt form is chosen. The comment above `typing_keys` also needs a few more words, because it would otherwise suggest that these five combinations can never be recognised.

@@ -23,7 +23,7 @@
 };
 
 // Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ send the bytes of Backspace, Tab, Ctrl+Enter, Enter
-// and Esc, so they belong to those keys.
+// and Esc, so as bytes they belong to those keys; a key reported by its code point is told apart.
 constexpr TypingKey typing_keys[] = {
     {0x01, "\x1B"sv, 0x0100},  // Esc
     {0x02, "1!"sv, 0x7800},      {0x03, "2@\0"sv, 0x7900},
@@ -86,6 +86,9 @@
     return table;
 }();
 
+// The word of a key form that the PC gives no keystroke for, such as Ctrl+1.
+constexpr std::uint16_t no_keystroke = 0;
+
 // The keystroke words of a key alone, with Shift, with Ctrl and with Alt.
 struct KeyForms {
     std::uint16_t alone;
@@ -120,6 +123,13 @@
 constexpr KeyForms f12{0x8600, 0x8800, 0x8A00, 0x8C00};
 // Shift+Tab, which terminals send as a key of its own; with more modifiers it is Tab's.
 constexpr KeyForms back_tab{0x0F00, 0x0F00, 0x9400, 0xA500};
+// The typing keys without a graphic character, which terminals send as sequences when they report
+// keys by code point.
+constexpr KeyForms esc{0x011B, 0x011B, 0x011B, 0x0100};
+constexpr KeyForms backspace{0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+constexpr KeyForms tab{0x0F09, 0x0F00, 0x9400, 0xA500};
+constexpr KeyForms enter{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+constexpr KeyForms space{0x3920, 0x3920, 0x3920, 0x3920};
 }  // namespace key
 
 // A key of a sequence table: the final byte or the key number that names it.
@@ -156,6 +166,63 @@
     return row->key;
 }
 
+// ESC [ code point u and, with a modifier, ESC [ code point ; modifier u: the keys whose forms do
+// not follow from typing_keys. Backspace goes by either of its bytes.
+constexpr SequenceKey code_point_keys[] = {
+    {'\b', key::backspace}, {'\t', key::tab},  {'\r', key::enter},
+    {escape, key::esc},     {' ', key::space}, {0x7F, key::backspace},
+};
+
+constexpr std::uint16_t word_of(std::uint8_t scan_code, char character) {
+    return static_cast<std::uint16_t>(scan_code << 8 | static_cast<std::uint8_t>(character));
+}
+
+// The word of a graphic character's key with Ctrl. typing_keys lacks the control character where
+// its byte belongs to another key.
+constexpr std::uint16_t ctrl_word_of(const TypingKey& typing_key) {
+    if (typing_key.bytes.size() > 2) {
+        return word_of(typing_key.scan_code, typing_key.bytes[2]);
+    }
+    const char alone = typing_key.bytes[0];
+    if ("hijm["sv.find(alone) != std::string_view::npos) {
+        return word_of(typing_key.scan_code, static_cast<char>(alone & 0x1F));
+    }
+    return no_keystroke;
+}
+
+// The forms of the key that types a graphic ASCII character. Terminals name the key by its plain
+// or by its shifted character, so the form without modifiers is the character as reported.
+constexpr std::optional<KeyForms> find_graphic_key(std::uint16_t code_point) {
+    if (code_point <= ' ' || code_point >= 0x7F) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(code_point);
+    for (const TypingKey& typing_key : typing_keys) {
+        if (typing_key.bytes.find(character) != std::string_view::npos) {
+            return KeyForms{word_of(typing_key.scan_code, character),
+                            word_of(typing_key.scan_code, typing_key.bytes[1]),
+                            ctrl_word_of(typing_key), typing_key.alt};
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_each_ctrl_letter_its_control_character() {
+    for (std::uint16_t letter = 'a'; letter <= 'z'; ++letter) {
+        const std::optional<KeyForms> forms = find_graphic_key(letter);
+        if (!forms || (forms->ctrl & 0xFF) != letter - 'a' + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_each_ctrl_letter_its_control_character());
+
+std::optional<KeyForms> find_code_point_key(std::uint16_t code_point) {
+    const std::optional<KeyForms> forms = find_key(code_point_keys, code_point);
+    return forms ? forms : find_graphic_key(code_point);
+}
+
 // Modifier bits as the xterm modifier parameter holds them, less one.
 enum Modifier : std::uint8_t { shift = 1, alt = 2, ctrl = 4 };
 
@@ -182,6 +249,9 @@
                                : held & ctrl  ? key->ctrl
                                : held & shift ? key->shift
                                               : key->alone;
+    if (word == no_keystroke) {
+        return std::nullopt;
+    }
     return pc::Keystroke{word};
 }
 
@@ -306,9 +376,10 @@
         return std::nullopt;
     }
     const std::uint16_t number = sequence.parameters[0];
-    const std::optional<KeyForms> key = final_byte == '~' ? find_key(numbered_keys, number)
-                                        : number <= 1     ? find_key(final_byte_keys, final_byte)
-                                                          : std::nullopt;
+    const std::optional<KeyForms> key = final_byte == '~'   ? find_key(numbered_keys, number)
+                                        : final_byte == 'u' ? find_code_point_key(number)
+                                        : number <= 1       ? find_key(final_byte_keys, final_byte)
+                                                            : std::nullopt;
     return keystroke_of(key, sequence.parameters[1], is_alt_prefixed);
 }
 
